The CBUUID tests leave parts of the contract unchecked. Ordering is only shown not to separate equal values, so a wrong order between different UUIDs would pass unnoticed. The space and sign examples " 180D" and "+180D" are too long anyway, so they do not prove that such characters are refused at a valid width. Prefix and letter case are sampled unevenly across the three widths. Please make the tests pin down how different UUIDs sort, every prefix and case at each width, and the refusal of wrong lengths and wrong characters. Keep all existing checks.

The test of equality ends with EXPECT_FALSE(a < c || c < a), where a and c are two widths of one value. That check says only that equal values are not ordered. An operator< that always returned false would satisfy it, and so would one that sorted in descending order. The file's opening comment promises that ordering looks at the sixteen bytes, so that promise needs a check in which the values differ.

The comment above that check also says that the forms collide as map keys, but no std::map takes part in it. The claim follows from the comparison, yet it is the consequence that matters to code that keys a container by CBUUID. I want a small map that receives the 16-bit and the 128-bit form and ends up with one entry. It costs four statements and turns the comment into something that can fail.

For the order itself, I prefer a list of texts in ascending order, compared pair by pair, over a few hand-picked less-than checks. With indices i and j, a < b must equal i < j, isEqual must equal i == j, and != must equal i != j. This covers both directions of each pair as well as each value against itself. The eight texts give 64 pairs, and a trace naming both texts keeps a failure readable.

The choice of texts decides what the list can catch. "180D" has to come before "0000180d-0000-1000-8000-00805f9b34fc", because its full value ends in fb and the two differ in the last byte alone. A comparison of the texts would reverse them, since '0' sorts before '1'. A comparison by width would fail too, because "180E" comes after that 128-bit text while "180D" comes before it.

One more pair guards the sign of the bytes. The value starting with 7f must sort below "80000000", which holds only if bytes compare as unsigned. The header stores the value in a std::array of uint8_t and compares the arrays, so this is true today. A later change to plain char storage could break it on some platforms without disturbing any equality check.

On the parsing side, the table pairs each input with one expected output, so the combinations depend on which rows somebody thought to write. Among the rows around "0x12345678", the 0X prefix appears only before a 4-digit text, and the prefixed 8-digit text has no letters in it. Prefix handling and letter case are meant to be independent of width, but the rows do not show that.

I could write out the missing rows, but each would repeat the same full value, and the gaps would return with the next row. Instead, I derive the spellings from the expected UUIDString text, which is already upper case and has no prefix. A helper returns it in upper and in lower case, each bare, with 0x and with 0X, which makes six texts per row. The table input itself is still parsed first, so mixed-case texts such as "fb1e4001-54AE-4a28-9f74-DFCCB248601D" keep their own check.

For the "0x12345678" row, the present loop parses that one text and its own output "12345678". With the derived spellings it also parses "0X12345678", and it expects the output "12345678", the width 32 and the same full value. Because this row has no letters, its two letter cases coincide, so I also want a 32-bit row made of letters only. "deadBEEF" serves that purpose, with "DEADBEEF" as its expected output.

The default-constructed CBUUID is checked only through its text of zeros. The header says it is the 128-bit zero UUID, so its bits() value deserves a direct check next to the text. The text does imply the width if UUIDString is right, but this file treats the width as an expectation of its own in the loop just above. One extra line keeps the two consistent.

The rejected texts have a subtler weakness. " 180D" and "+180D" each have five characters, so a parser that only tested the length would refuse them. Suppose the parser handed four characters to a lenient number reader that accepts a leading sign or blank. Both examples would still be refused, while "+80D" would be accepted as 080D. Nothing in the header suggests that it does this, but the test should be able to tell the difference.

Replacing each character of a valid text in turn closes that gap. For "180D", position 0 with '+' gives "+80D", and with a blank it gives " 80D", both at the accepted width. For a digit, the replacements also include '/', ':', '@', 'G', the backquote and 'g', which sit directly beside the digit and letter ranges in ASCII and catch an off-by-one in a range comparison. At a hyphen position the replacements are '0', a blank and ':', so each of the four hyphens is missing once.

Lengths get the same treatment. Runs of '1' from 0 to 40 digits, leaving out 4 and 8, must be refused both bare and after 0x. With two digits the prefixed text is "0x11", which has four characters, so a width measured before the prefix is removed would show up. The run of 36 digits has the right length for the long form but no hyphens, so it must be refused as well.

A few prefix mistakes are worth writing by hand. "0x0x18" is more telling than "0x0x180D", because taking off one prefix leaves "0x18", which has exactly four characters and can only be refused for the x. "0x0X180D" mixes the two prefix cases, and "180D0x" puts the prefix at the end. All of them follow from the header, which allows one optional prefix and promises an NSException for anything else.

I add the generated texts to the existing vector instead of giving them a loop of their own. Each text then goes through the same checks on the exception's name and its quoted reason, and those checks stay in one place. The vector therefore cannot stay const, and the comment above it should say that only part of the texts is written out. No present example goes away, and nothing outside the tests has to change, since every new expectation rests on what CBTypes.h already states.

@@ -5,7 +5,12 @@
  * parsed, while equality and ordering look only at the sixteen bytes. full_text formats those
  * bytes on its own, without UUIDString, so the stored value is checked apart from the formatting.
  * Each rejected text must throw NSException with a fixed name and a reason that quotes the input.
+ * Prefixes, letter cases, wrong lengths and wrong characters are generated from valid texts, so
+ * that each width gets the same checks.
  */
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,21 @@
     return out;
 }
 
+// Spells an expected UUIDString output in the ways the parser must accept: in upper and in lower
+// case, each bare, with 0x and with 0X.
+std::vector<std::string> spellings(const std::string& upper) {
+    std::string lower = upper;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::vector<std::string> out;
+    for (const char* prefix : {"", "0x", "0X"}) {
+        out.push_back(prefix + upper);
+        out.push_back(prefix + lower);
+    }
+    return out;
+}
+
 TEST(CBUUID, ParsesEveryFormKeepingItsForm) {
     const std::vector<ParseCase> cases = {
         {"180D", "180D", 16, "0000180d-0000-1000-8000-00805f9b34fb"},
@@ -51,6 +71,7 @@
         {"ffff", "FFFF", 16, "0000ffff-0000-1000-8000-00805f9b34fb"},
         {"0000180d", "0000180D", 32, "0000180d-0000-1000-8000-00805f9b34fb"},
         {"0x12345678", "12345678", 32, "12345678-0000-1000-8000-00805f9b34fb"},
+        {"deadBEEF", "DEADBEEF", 32, "deadbeef-0000-1000-8000-00805f9b34fb"},
         {"0000180d-0000-1000-8000-00805f9b34fb", "0000180D-0000-1000-8000-00805F9B34FB", 128,
          "0000180d-0000-1000-8000-00805f9b34fb"},
         {"fb1e4001-54AE-4a28-9f74-DFCCB248601D", "FB1E4001-54AE-4A28-9F74-DFCCB248601D", 128,
@@ -67,8 +88,17 @@
         // Its own text reads back as the same UUID in the same form.
         EXPECT_EQ(CBUUID::UUIDWithString(uuid.UUIDString()), uuid);
         EXPECT_EQ(CBUUID::UUIDWithString(uuid.UUIDString()).bits(), c.bits);
+        // Neither the prefix nor the letter case changes the value, the width or the output.
+        for (const auto& spelling : spellings(c.uuid_string)) {
+            SCOPED_TRACE(spelling);
+            const CBUUID same = CBUUID::UUIDWithString(spelling);
+            EXPECT_EQ(same.UUIDString(), c.uuid_string);
+            EXPECT_EQ(same.bits(), c.bits);
+            EXPECT_EQ(full_text(same), c.full);
+        }
     }
     EXPECT_EQ(CBUUID().UUIDString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(CBUUID().bits(), 128);
 }
 
 TEST(CBUUID, EqualityComparesTheSixteenBytes) {
@@ -86,12 +116,41 @@
     // Neither compares less than the other, so as map keys these forms collide in the same way
     // they compare equal.
     EXPECT_FALSE(a < c || c < a);
+    std::map<CBUUID, int> by_uuid;
+    by_uuid[a] = 1;
+    by_uuid[c] = 2;
+    EXPECT_EQ(by_uuid.size(), 1u);
+}
+
+TEST(CBUUID, OrdersByTheSixteenBytes) {
+    // Ascending by value with the widths mixed, so an order by text or by width would differ.
+    const std::vector<std::string> ascending = {
+        "00000000-0000-0000-0000-000000000000",
+        "0000180c-ffff-ffff-ffff-ffffffffffff",
+        "180D",
+        "0000180d-0000-1000-8000-00805f9b34fc",  // above 180D in the last byte alone
+        "180E",
+        "0001180d",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000",  // above 7fffffff only if bytes compare unsigned
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(ascending[i] + " and " + ascending[j]);
+            const CBUUID a = CBUUID::UUIDWithString(ascending[i]);
+            const CBUUID b = CBUUID::UUIDWithString(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a.isEqual(b), i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
 }
 
 TEST(CBUUID, RejectsEveryOtherText) {
-    // Rejected examples include a bare prefix, 3, 5, 12 or 32 digits, spaces, a sign, a doubled
-    // prefix, a non-hex digit, misplaced hyphens and an embedded NUL.
-    const std::vector<std::string> invalid = {
+    // Examples written out include a bare prefix, 3, 5, 12 or 32 digits, spaces, a sign, a doubled
+    // or trailing prefix, a non-hex digit, misplaced hyphens and an embedded NUL. The loops after
+    // the list add wrong lengths and wrong characters.
+    std::vector<std::string> invalid = {
         "",
         "0x",
         "180",
@@ -101,6 +160,9 @@
         "g80D",
         "18-D",
         "0x0x180D",
+        "0x0X180D",
+        "0x0x18",  // four characters are left after one prefix
+        "180D0x",
         "+180D",
         "0000180d0000",
         "0000180d00001000800000805f9b34fb",       // 32 digits without hyphens
@@ -111,6 +173,24 @@
         "0000180d-0000-1000-8000-00805f9b34fg",
         std::string("180\0", 4),
     };
+    // Without hyphens only 4 and 8 digits are valid, and a prefix does not count towards them.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        if (count != 4 && count != 8) {
+            invalid.push_back(std::string(count, '1'));
+            invalid.push_back("0x" + std::string(count, '1'));
+        }
+    }
+    // Each character of a valid text in turn becomes one that may not stand there. For a digit
+    // these include a blank, a sign and the ASCII neighbours of the hex digit ranges.
+    for (const auto& valid : std::vector<std::string>{
+             "180D", "0000180D", "0000180D-0000-1000-8000-00805F9B34FB"}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            for (const char wrong : std::string(valid[i] == '-' ? "0 :" : " +-/:@G`g")) {
+                invalid.push_back(valid);
+                invalid.back()[i] = wrong;
+            }
+        }
+    }
     for (const auto& text : invalid) {
         SCOPED_TRACE(text);
         try {
